The load average tests leave gaps around idle time. After a burst, the idle case checks only whether an average is zero, so a wrong decay before the cut-off goes unnoticed. The limit check is tried only while the 1-minute average is the largest, so ignoring the 5- or 15-minute average would still pass. No case shows that an event restarts the idle count for the two longer averages. Please pin exact values through idle stretches, the restart for the longer averages, and the limit check once each shorter average has reached zero. The existing checks must keep their strength.

The arithmetic case is the strictest one here. It feeds a short list of counts to a record, computes the three averages with `std::fma`, and compares them with `EXPECT_EQ`. Its longest run of zero counts is two ticks, the pair between 3 and 123456789. The expected values live in local variables of that loop, so no other case can use them, and the loop has no notion of the cut-off because its counts never come near one.

The idle case covers the opposite ground. It runs 900 quiet ticks after a burst of 1000, but each comparison has the form `load.av_1min() == 0.0` against `idle >= 60`, with 300 and 900 for the longer averages. That pins the tick at which an average becomes zero and says nothing about its value before then. If the decay went wrong somewhere in a long quiet run, every one of those comparisons would still hold as long as the average stayed above zero until its cut-off.

Numbers make this concrete. After the burst of 1000 the 1-minute average is about 16.53. After 30 idle ticks it should be about 10.03, and after 59 about 6.18. Under the present checks, a record that reports 5 or 500 at tick 30 passes just as well as one that reports 10.03. Once the whole sequence is compared with an independently computed value, both of those wrong values fail at the tick where they first appear, and the right one still passes.

The limit check has a similar hole. The comment there gives the averages as 1.65, 0.33 and 0.11, so the 1-minute average is the largest and decides every answer. `below(1.0)` and `below(100 * w1)` are false because of it, and `below(1.7)` is true because even that average is under the limit. A version of `below()` that looked at the 1-minute average alone would give the same three answers. I know that the class compares all three averages strictly, so the behaviour is right today, but these assertions do not protect it.

The cut-off itself gives me a simple way to make the other averages decide. After 60 idle ticks the 1-minute average is exactly zero, while the 5-minute one is still about 0.272 and the 15-minute one about 0.104. Asking `below(load.av_5min())` must then give false, and it does so only if the 5-minute average takes part, since the other two are under that limit. After 300 idle ticks in all, the 5-minute average is zero too, and the 15-minute one, about 0.0796, is the only one left to decide.

Using the average itself as the limit also pins the strict comparison for each of the longer averages, in the way `100 * w1` already does for the shortest. I pair each of these with a limit slightly above the value, 0.28 and 0.08, so that a `below()` that simply returned false would be caught. I assert that the shorter average is zero first, because otherwise the false answer could come from the wrong average.

For the exact values I want one place that knows what a record should hold. I make it a small struct, `expected_t`, with the three averages and a count of consecutive idle ticks. Its `tick()` resets the idle count on any nonzero count, applies the same fused formula, and puts zero in an average whose cut-off is reached. The rounding remark about a plain `a1 * e1 + n * w1` belongs next to that formula, so it goes there. The cut-offs get names, `idle1`, `idle5` and `idle15`, because the model and the new cases all need them.

A helper, `tick_both()`, then runs one tick on the record and on the model and compares the three averages with `EXPECT_EQ`. The alternative is to copy the `std::fma` lines into the idle case with conditions around them, but then two copies of the formula and the cut-offs could drift apart. A tolerance such as `EXPECT_NEAR` would be easier to write, yet it would be weaker than the bit-for-bit comparison that the arithmetic case already makes. That case becomes a plain loop over its counts with the same comparisons.

There is a risk in a model that shares its constants with the tests, since a mistaken cut-off there could look self-consistent. For that reason I keep the literal 60, 300 and 900 comparisons in the idle loop exactly as they are. They still state the rule without going through the model. The record's output is also what the model is checked against, so a wrong constant in the model would fail rather than hide.

The last gap is the restart of the idle count. The class keeps one count of idle ticks for all three averages, but a test should show that for the longer ones instead of assuming it. The new case runs 299 quiet ticks, one event, and 299 quiet ticks again, and then does the same with 899. If the event did not restart the count, the 5-minute average would reach 300 idle ticks on the first quiet tick of the second run and drop to zero. With the restart it must be positive at the end of both runs, and the same holds for the 15-minute average at 899.

The loops in that case start at 1 and stop before the cut-off, which gives exactly one quiet tick fewer than it takes. Each run ends with a count of 1, the smallest event there is, so the case also shows that the size of an event does not matter for the restart. Every tick goes through `tick_both()`, which means that the decay is compared exactly across these longer runs too, including the ticks where the 5-minute average is already zero.

Since the comparisons now happen in a shared function, a failure is reported at a line of that function and not in the calling case. To keep it readable, the message carries both the count and the number of idle ticks, where the arithmetic case gives just the count. The framework still names the running test, so that should be enough to find the tick. Only the tests are involved here, and everything they expect follows from the decay formula, the cut-offs and the strict comparison that the class already has.

@@ -16,6 +16,36 @@
 constexpr double e1 = 0.9834714538216175, w1 = 0.01652854617838251;
 constexpr double e5 = 0.9966722160545233, w5 = 0.0033277839454767255;
 constexpr double e15 = 0.9988895059442793, w15 = 0.0011104940557207232;
+
+// Idle ticks in a row that cut each average to exactly zero.
+constexpr int idle1 = 60, idle5 = 300, idle15 = 900;
+
+// The averages a record should hold, worked out apart from it from the count of each tick.
+struct expected_t {
+    double a1 = 0, a5 = 0, a15 = 0;
+    int idle = 0;
+
+    void tick(unsigned n)
+    {
+        idle = n == 0 ? idle + 1 : 0;
+        // A plain a1 * e1 + n * w1 would round the first product too and could differ in the last
+        // bit, which EXPECT_EQ would report.
+        a1 = idle < idle1 ? std::fma(a1, e1, n * w1) : 0.0;
+        a5 = idle < idle5 ? std::fma(a5, e5, n * w5) : 0.0;
+        a15 = idle < idle15 ? std::fma(a15, e15, n * w15) : 0.0;
+    }
+};
+
+// Runs one tick of n events on both and compares the three averages exactly.
+void tick_both(cf_load_average_t& load, expected_t& want, unsigned n)
+{
+    load.add(n);
+    load.tick();
+    want.tick(n);
+    EXPECT_EQ(load.av_1min(), want.a1) << "count " << n << ", idle " << want.idle;
+    EXPECT_EQ(load.av_5min(), want.a5) << "count " << n << ", idle " << want.idle;
+    EXPECT_EQ(load.av_15min(), want.a15) << "count " << n << ", idle " << want.idle;
+}
 
 TEST(LoadAverage, FirstTickFromANewRecord)
 {
@@ -38,19 +68,9 @@
 {
     const unsigned counts[] = {7, 0, 1000, 3, 3, 0, 0, 123456789, 1, 0, 42};
     cf_load_average_t load;
-    double a1 = 0, a5 = 0, a15 = 0;
-    for (const unsigned n : counts) {
-        load.add(n);
-        load.tick();
-        // A plain a1 * e1 + n * w1 would round the first product too and could differ in the last
-        // bit, which EXPECT_EQ would report.
-        a1 = std::fma(a1, e1, n * w1);
-        a5 = std::fma(a5, e5, n * w5);
-        a15 = std::fma(a15, e15, n * w15);
-        EXPECT_EQ(load.av_1min(), a1) << n;
-        EXPECT_EQ(load.av_5min(), a5) << n;
-        EXPECT_EQ(load.av_15min(), a15) << n;
-    }
+    expected_t want;
+    for (const unsigned n : counts)
+        tick_both(load, want, n);
 }
 
 TEST(LoadAverage, ConstantLoadConvergesShortestPeriodFirst)
@@ -76,14 +96,13 @@
 TEST(LoadAverage, IdleAveragesDropToExactlyZero)
 {
     cf_load_average_t load;
-    load.add(1000);
-    load.tick();
+    expected_t want;
+    tick_both(load, want, 1000);
     // Decay alone would leave the 1-minute average at about 37% of its value after 60 idle ticks,
     // so exact zero needs a cut-off by count.
     for (int idle = 1; idle <= 900; ++idle) {
-        // An add of 0 is no event.
-        load.add(0);
-        load.tick();
+        // An add of 0 is no event: short of its cut-off an average decays as on any other tick.
+        tick_both(load, want, 0);
         EXPECT_EQ(load.av_1min() == 0.0, idle >= 60) << idle;
         EXPECT_EQ(load.av_5min() == 0.0, idle >= 300) << idle;
         EXPECT_EQ(load.av_15min() == 0.0, idle >= 900) << idle;
@@ -114,6 +133,22 @@
     EXPECT_EQ(load.av_1min(), 0.0);
 }
 
+TEST(LoadAverage, AnEventRestartsTheIdleCountOfTheLongerAverages)
+{
+    cf_load_average_t load;
+    expected_t want;
+    tick_both(load, want, 500);
+    // Each run of idle ticks stops one short of a cut-off. If the event between two runs did not
+    // restart the count, the second run would end with that average at zero.
+    const int cutoffs[] = {idle5, idle5, idle15, idle15};
+    for (const int cutoff : cutoffs) {
+        for (int i = 1; i < cutoff; ++i)
+            tick_both(load, want, 0);
+        EXPECT_GT(cutoff == idle5 ? load.av_5min() : load.av_15min(), 0.0) << cutoff;
+        tick_both(load, want, 1);
+    }
+}
+
 TEST(LoadAverage, BelowNeedsEveryAverageUnderTheLimit)
 {
     cf_load_average_t load;
@@ -126,6 +161,18 @@
     EXPECT_FALSE(load.below(1.0));
     EXPECT_FALSE(load.below(100 * w1));
     EXPECT_TRUE(load.below(1.7));
+    // Once the 1-minute average is cut to zero, the 5-minute one, 0.27..., decides.
+    for (int i = 0; i < idle1; ++i)
+        load.tick();
+    ASSERT_EQ(load.av_1min(), 0.0);
+    EXPECT_FALSE(load.below(load.av_5min()));
+    EXPECT_TRUE(load.below(0.28));
+    // Past the 5-minute cut-off only the 15-minute one, 0.079..., is left to decide.
+    for (int i = idle1; i < idle5; ++i)
+        load.tick();
+    ASSERT_EQ(load.av_5min(), 0.0);
+    EXPECT_FALSE(load.below(load.av_15min()));
+    EXPECT_TRUE(load.below(0.08));
 }
 
 } // namespace
